The failure tests of the server client cover a server that stays silent, one that answers too slowly and one that redirects. They leave out common breakdowns: a server that is down, one that closes the connection without replying, one whose reply breaks off halfway, and one that answers 500. For the vendor and catalogue requests, a row also passes on the log line alone, even if the client takes data from the failed reply. Please have the listed requests tested against those breakdowns too, and check that no vendor allowance, product or login refusal comes out of a failure.

The data function builds three rows per request: silent, trickling and redirected. Each row puts one fault on the request's route, runs the request through runAndSeeFailure, and then checks that the route was reached at least once. So every breakdown tested today involves a server that accepts the connection and keeps it open. A workstation meets other breakdowns at least as often: the server process is down, a connection drops before any reply, a reply is cut off in the middle, or the server answers with an internal error.

The second weakness is in the switch. `failed` starts as true, and the cases for VendorSync, Vendor and UnitTypesSync only call the client and break. For those requests, the only evidence of failure is the expected log line. A client that logged the error and then read the body anyway would pass.

The redirected rows show why that matters, because the double still does the work and sends the body of a success with the 302. Take the vendor request: the double's vendor permits 100000 markers by default. If the client logged "get my vendor error" and still stored 100000, the present code would return true. In the new code markersPermitted starts at 0 and has to be 0 afterwards, so the same mistake makes the row fail.

I choose zero as the starting value deliberately. The test should not decide whether a failed request leaves the old figure alone or resets it, since nothing in these lines settles that. Starting from zero, both behaviours give zero, and only a figure taken from the failed reply gives something else. The two vendor requests share this check, so they can share one case that picks the synchronous or the dispatched call.

The catalogue gets the same treatment. I give the double one product, so that a success body has something to store, and after the failure I expect unitTypes() to be empty. The store's tables are cleared in init(), so an empty catalogue is the right starting point. I also watch unitTypesAccessDenied. The client documents it as the reaction to an Error object, which a dropped or redirected reply is not, so it must stay silent here.

Several other cases can be tightened with signals that the client already documents. A report that fails emits searchFailed with the mode of the search, and no result signal follows, so I compare the mode and require quarterMarkRecord to stay silent. The dispatched server information request must not announce the server as on-line while it reports it off-line. A failed login must leave the refresh token empty as well as the access token.

One condition applies to all the requests: a failure must never count as a refused login. A refusal ends the program with exit code 3, and the client reserves it for 401 and 403. If a 500 or a lost connection during login were treated that way, a short server outage would shut the workstation down. I therefore add !isLoginRefused() to the final result of runAndSeeFailure, where it covers each request without repetition.

For the new breakdowns with a running server, the double already has what I need. closeConnection reads the request and drops the connection, TruncatedTransfer announces the whole length and sends half of it, and statusFault(500) sends the error status. With six kinds of fault, three hand-written addRow calls per request would become six. A small table of named faults with a nested loop is shorter, and it keeps the present row names, such as "vendor, silent", so selecting a row on the command line still works.

The closed connection needs one precaution. Qt's network code may send a request again when a kept connection closes before any reply arrives, so the double may see it more than once. The existing check asks for at least one arrival, not exactly one, and that stays right. I leave it as it is.

A server that is down does not fit the fault table, because a fault belongs to a route of a listening double and the arrival check would be false. It gets a test of its own, which closes the double, runs the request and expects no arrival on the route. The next row is safe, because resetServer() in init() brings the double back on its port.

That test exposes an ordering problem. Heartbeat, UnitMeasures, Specifications and Statistic call loginForTheNextRequest() inside the switch, just before the request. With the double already closed that login could not succeed, and the row would fail for the wrong reason. The login has to happen before the server goes away, so it moves out of the switch into the test functions. RequestCase gains a needsLogin member that defaults to false, and only those four entries set it to true.

Moving the login has two side effects, and I want both. The LogCapture now starts after the login, so a line written during the login can no longer be mistaken for the request's own. And loginForTheNextRequest() checks its result with QVERIFY, which only returns from the helper. The test functions therefore look at QTest::currentTestFailed() and stop, instead of running a request without a token. For the heartbeat, serverOnline is still set to true after the login and just before ping().

The unit measures request with the server down shows the resulting order. needsLogin is true, so the test logs in while the double still listens, then closes it. requestUnitMeasures() must return an empty map and log "Request UnitMeasure list error", and the journal must hold no request for "/api/v1/volume". With the present switch the login would come after the close, and its QVERIFY would fail before the request was even tried.

Run time stays reasonable. The silent rows wait out the 1500 ms time-out and the trickling rows the 3000 ms deadline (the synchronous server information waits only the 1500 ms in all), whereas the new rows should end as soon as the connection breaks or the status arrives. The comment in init() says that every failing row waits the time-outs out and that each row checks the arrival. Neither will be true any more, so I correct it. I do not assert how quickly the new rows end, because a loaded machine would make such a limit unreliable.

@@ -1,7 +1,8 @@
-// Every request of the client takes its own failure path, as on a network error, against
-// a server that accepts it and never answers, one that answers a few bytes at a time, and
-// one that redirects with the body of a success: the synchronous start-up requests, the
-// dispatched XML requests and the REST calls alike.
+// Each request listed below takes its own failure path, as on a network error, against a
+// server that accepts it and never answers, one that answers a few bytes at a time, one that
+// closes the connection before or within its reply, one that redirects or reports an error
+// with the body of a success, and one that is down: the synchronous start-up requests, the
+// dispatched XML requests and the REST calls alike. Nothing of a failed reply is taken over.
 
 #include "core/appsettings.h"
 #include "serverfixture.h"
@@ -44,6 +45,8 @@
     const char *route;
     // The line logReplyError writes for the request's failure; empty where the failure shows otherwise.
     const char *errorLine;
+    // Whether the request is sent with an access token, so that a login has to come first.
+    bool needsLogin = false;
 };
 
 const RequestCase kRequestCases[] = {
@@ -54,11 +57,11 @@
     {"catalogue, synchronous", Request::UnitTypesSync, "UnitTypeManager/getUnitTypesList",
      "Request unit type list error"},
     {"login", Request::Login, "/api/v1/auth/login", "login error"},
-    {"heartbeat", Request::Heartbeat, "/api/v1/heartbeat", ""},
-    {"units of measure", Request::UnitMeasures, "/api/v1/volume", "Request UnitMeasure list error"},
+    {"heartbeat", Request::Heartbeat, "/api/v1/heartbeat", "", true},
+    {"units of measure", Request::UnitMeasures, "/api/v1/volume", "Request UnitMeasure list error", true},
     {"specifications", Request::Specifications, "/api/v1/gss/vendors/specification",
-     "Request specification info error"},
-    {"link statistic", Request::Statistic, "/api/v1/markers/metadata/statistic", "request stat error"},
+     "Request specification info error", true},
+    {"link statistic", Request::Statistic, "/api/v1/markers/metadata/statistic", "request stat error", true},
     {"publication", Request::Publication, "MarkerManager/publishMarker", "save markers cache error"},
     {"status update", Request::StatusUpdate, "MarkerManager/updateStatus", "update marker status error"},
     {"report", Request::Report, "MarkerManager/quarterMarksReport", "search markers error"},
@@ -88,8 +91,9 @@
     }
 
     // Runs the request; true when it ended on its failure path: the error line of its log
-    // and whatever else shows the failure. Returns only when the request has ended, so a
-    // request without a time-out keeps the test waiting.
+    // and whatever else shows the failure, with nothing taken from the failed reply. The
+    // login, where the request needs one, comes before. Returns only when the request has
+    // ended, so a request without a time-out keeps the test waiting.
     bool runAndSeeFailure(Request request, const QString &errorLine)
     {
         LogCapture log;
@@ -100,25 +104,38 @@
             break;
         case Request::ServerInfo: {
             QSignalSpy offline(m_client, &HttpClient::serverOffLine);
+            QSignalSpy online(m_client, &HttpClient::serverOnLine);
             m_client->requestServerInfo();
-            failed = offline.count() == 1;
+            failed = offline.count() == 1 && online.count() == 0 && !m_client->serverOnline;
             break;
         }
         case Request::VendorSync:
-            m_client->getMyVendorSync();
-            break;
         case Request::Vendor:
-            m_client->getMyVendor();
-            break;
-        case Request::UnitTypesSync:
+            // The double's vendor has an allowance, so any other figure than 0 came from the failed reply.
+            AppSettings::instance()->markersPermitted = 0;
+            if (request == Request::VendorSync)
+                m_client->getMyVendorSync();
+            else
+                m_client->getMyVendor();
+            failed = AppSettings::instance()->markersPermitted == 0;
+            break;
+        case Request::UnitTypesSync: {
+            // One product for the body of a success; the store's catalogue is empty and stays so.
+            MarkingServer::UnitType product;
+            product.unitTypeId = QStringLiteral("1");
+            product.vendorId = QStringLiteral("1");
+            product.name = QStringLiteral("Test product");
+            m_server->setUnitTypes({product});
+            QSignalSpy denied(m_client, &HttpClient::unitTypesAccessDenied);
             m_client->requestUnitTypesSync();
-            break;
+            failed = denied.count() == 0 && LocalDatabase::instance()->unitTypes().isEmpty();
+            break;
+        }
         case Request::Login:
             m_client->login();
-            failed = m_client->accessToken.isEmpty();
+            failed = m_client->accessToken.isEmpty() && m_client->refreshToken.isEmpty();
             break;
         case Request::Heartbeat: {
-            loginForTheNextRequest();
             m_client->serverOnline = true;
             QSignalSpy offline(m_client, &HttpClient::serverOffLine);
             m_client->ping();
@@ -126,18 +143,15 @@
             break;
         }
         case Request::UnitMeasures:
-            loginForTheNextRequest();
             failed = m_client->requestUnitMeasures().isEmpty();
             break;
         case Request::Specifications: {
-            loginForTheNextRequest();
             QSignalSpy list(m_client, &HttpClient::sendSpecList);
             m_client->requestSpecifications();
             failed = list.count() == 1 && list.first().at(0).value<QList<Specification>>().isEmpty();
             break;
         }
         case Request::Statistic:
-            loginForTheNextRequest();
             failed = m_client->requestMarkersStatistic() == qMakePair(0, 0);
             break;
         case Request::Publication:
@@ -149,8 +163,10 @@
             break;
         case Request::Report: {
             QSignalSpy failedSearch(m_client, &HttpClient::searchFailed);
+            QSignalSpy records(m_client, &HttpClient::quarterMarkRecord);
             m_client->searchMarkersByDate(0, 100, SearchKind::QuarterReport);
-            failed = failedSearch.count() == 1;
+            failed = failedSearch.count() == 1 && failedSearch.first().at(0).toInt() == SearchKind::QuarterReport
+                     && records.count() == 0;
             break;
         }
         case Request::SearchByUid: {
@@ -164,7 +180,8 @@
             qWarning().noquote() << "missing log line:" << errorLine;
             return false;
         }
-        return failed;
+        // Only a 401 or 403 refuses the login, which ends the program; no failure here may do that.
+        return failed && !m_client->isLoginRefused();
     }
 
 private slots:
@@ -181,8 +198,9 @@
         resetServer();
         StoreFixture::clearTables();
         QVERIFY(LocalDatabase::instance()->insertMarker(printedRecord(QStringLiteral("1000000400001"), 1609459200)));
-        // Short, since every failing row waits them out, yet long enough for a request to reach
-        // the double on a busy machine (a new connection's handshake included), which each row checks.
+        // Short, since the silent and the trickling rows wait them out, yet long enough for a
+        // request to reach the double on a busy machine (a new connection's handshake included),
+        // which each row with a listening double checks.
         m_client->requestTimeout = 1500;
         m_client->requestDeadline = 3000;
     }
@@ -192,20 +210,35 @@
         QTest::addColumn<Request>("request");
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("errorLine");
+        QTest::addColumn<bool>("needsLogin");
         QTest::addColumn<MarkingServer::Fault>("fault");
+        // Trickling: the body (12 000 bytes) arrives at 1000 bytes a second, never silent for
+        // long, so only the deadline of the whole request can end it.
+        MarkingServer::Fault trickling = trickleFault(1000);
+        trickling.replaceBody = QByteArray(12000, ' ');
+        MarkingServer::Fault closing;
+        closing.closeConnection = true;
+        struct FaultCase {
+            const char *name;
+            MarkingServer::Fault fault;
+        };
+        const FaultCase faultCases[] = {
+            // The time-out of the transfer ends it.
+            {"silent", hangFault()},
+            {"trickling", trickling},
+            // The connection goes before the reply, or after half of the announced body.
+            {"closed", closing},
+            {"cut short", bodyFault(MarkingServer::BodyFault::TruncatedTransfer)},
+            // Only a 2xx reply is an answer; the double still does the work and sends its body.
+            {"redirected", statusFault(302)},
+            {"server error", statusFault(500)},
+        };
         for (const RequestCase &entry : kRequestCases) {
-            // Silent: the time-out of the transfer. Trickling: the headers arrive at once and
-            // the body (12 000 bytes) at 1000 bytes a second, never silent for long, so only the
-            // deadline of the whole request can end it.
-            MarkingServer::Fault trickling = trickleFault(1000);
-            trickling.replaceBody = QByteArray(12000, ' ');
-            QTest::addRow("%s, silent", entry.name) << entry.request << QString::fromLatin1(entry.route)
-                                                    << QString::fromLatin1(entry.errorLine) << hangFault();
-            QTest::addRow("%s, trickling", entry.name) << entry.request << QString::fromLatin1(entry.route)
-                                                       << QString::fromLatin1(entry.errorLine) << trickling;
-            // Only a 2xx reply is an answer; the double still does the work and sends its body.
-            QTest::addRow("%s, redirected", entry.name) << entry.request << QString::fromLatin1(entry.route)
-                                                        << QString::fromLatin1(entry.errorLine) << statusFault(302);
+            for (const FaultCase &faultCase : faultCases) {
+                QTest::addRow("%s, %s", entry.name, faultCase.name)
+                    << entry.request << QString::fromLatin1(entry.route) << QString::fromLatin1(entry.errorLine)
+                    << entry.needsLogin << faultCase.fault;
+            }
         }
     }
     void everyRequestFailsWithoutAnAnswer()
@@ -213,11 +246,44 @@
         QFETCH(Request, request);
         QFETCH(QString, route);
         QFETCH(QString, errorLine);
+        QFETCH(bool, needsLogin);
         QFETCH(MarkingServer::Fault, fault);
+        if (needsLogin)
+            loginForTheNextRequest();
+        if (QTest::currentTestFailed())
+            return;
         m_server->setFault(route, fault);
         QVERIFY(runAndSeeFailure(request, errorLine));
         QVERIFY(count(*m_server, route) >= 1); // it did reach the server
     }
+
+    void everyRequestFailsWithoutAServer_data()
+    {
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("errorLine");
+        QTest::addColumn<bool>("needsLogin");
+        for (const RequestCase &entry : kRequestCases) {
+            QTest::addRow("%s", entry.name) << entry.request << QString::fromLatin1(entry.route)
+                                            << QString::fromLatin1(entry.errorLine) << entry.needsLogin;
+        }
+    }
+    void everyRequestFailsWithoutAServer()
+    {
+        QFETCH(Request, request);
+        QFETCH(QString, route);
+        QFETCH(QString, errorLine);
+        QFETCH(bool, needsLogin);
+        // The server goes down after the login: the request itself has to fail, not the login.
+        if (needsLogin)
+            loginForTheNextRequest();
+        if (QTest::currentTestFailed())
+            return;
+        m_server->close(); // resetServer() brings it back for the next row
+        QVERIFY(!m_server->isListening());
+        QVERIFY(runAndSeeFailure(request, errorLine));
+        QCOMPARE(count(*m_server, route), 0);
+    }
 };
 
 ZORVIK_TEST_GUILESS_MAIN(TestServerFailures)
